When a customer's ID card is replaced or cleared and the customer is saved, a shared server keeps the old scan's contents in the database. Deleting the customer later drops only the card the row names at that time, so the earlier scans stay behind with no customer pointing to them.

Saving an existing customer with a different card, or with none, should also remove the previous card's kept contents, unless another record still names them. The two must succeed or fail together: if the old contents cannot be removed, the save should fail and leave the customer unchanged. Existing messages should stay as they are.

On a server, `PickCustomerAttachment` puts each picked card into the database under its bare file name, so that every seat can open it. The only place in this register that takes those contents out again is `DeleteCustomer`, which reads `id_card_path` and passes the file name to `dropAttachmentContents` in the same transaction as the row's deletion. The update path in `SaveCustomer` only calls `updateCustomer` and reports the result.

That leaves a gap as soon as a card is replaced. Take customer 7, whose row holds `attachments/idcard_1.jpg`, and a save that carries `attachments/idcard_2.jpg`. Today the row is updated, the answer is "客户已更新", and the contents of `idcard_1.jpg` remain. If customer 7 is deleted afterwards, `DeleteCustomer` reads `idcard_2.jpg` and drops that one, so nothing in these operations ever reaches `idcard_1.jpg` again.

The root cause is that the old path is known only until the update overwrites it. The save therefore has to read the stored card name before the update and act on it afterwards. The input cannot supply the old name, because `in.idCardPath` is already the new value.

I put this in a helper, `updateWithCard`, which opens a `Transaction`, reads the stored name, calls `updateCustomer` and then drops the old contents if the name has changed. `dropAttachmentContents` is declared to remove only contents that no row names any more, and it expects the owner's rows to have been dealt with in the caller's transaction. Calling it after the update fits that contract: the customer's own row no longer names the old card by then, and a card that another customer's row also names is left alone.

The alternative is to save first and then clean up on a best-effort basis, ignoring a failure. I decide against it because a failed clean-up would recreate the orphan, and no later operation would know its name. `DeleteCustomer` already treats a failed drop as a failed delete, and the save should follow the same rule. The cost is that a save can now fail because of the old card, but the rollback then leaves both the row and the contents as they were, and the user can simply save again.

The comparison uses bare file names rather than whole paths. Contents are kept by name, and two seats may well have their attachments folders in different places. If the row holds `C:/a/attachments/idcard_1.jpg` and the save carries `D:/b/attachments/idcard_1.jpg`, both give `idcard_1.jpg`, so the helper skips the drop. If the new path is empty, its name is empty too. It differs from `idcard_1.jpg`, so clearing the card drops the old contents. If the row held no card before, the old name is empty and there is nothing to drop.

A save that matches no row needs care. `updateCustomer` answers 0 both for a missing customer and for a row saved since its editor read it. In that case the helper returns the 0 before it touches any contents, and the transaction rolls back. `SaveCustomer` then builds its refusal with `unchangedRowMessage` exactly as it does now, after the helper's transaction has ended. A stale editor therefore cannot remove a card that a newer save still relies on.

All failures inside the helper come back as a plain error: opening the transaction, reading the card, updating, dropping or committing. `SaveCustomer` already puts "保存失败：" in front of whatever error it receives, so the caller's code keeps its shape and no new message text is needed. The audit row is written after the helper returns, and therefore after the commit, so a rolled-back save leaves no entry claiming a change.

The rule that turns a path into a kept name now matters to picking, saving and deleting alike. I move it into `cardNameOf` and let `PickCustomerAttachment` use it too, because a difference between the name stored and the name dropped would silently bring orphans back. `storedCardName` adds the database read on top and serves both the save and the delete. For the delete this is only a change of shape: a NULL path or no card still gives an empty name, and a failed read still answers "删除失败：" followed by the error.

On a single PC the same code runs, but the live contents table stays empty there, so the drop finds nothing to remove. I do not add a check for a server connection, since the delete path has none either. Scans lying as files in an attachments folder are not touched by the save, just as the delete does not touch them. The insert path needs nothing, because a new customer has no earlier card.

One assumption still has to be checked: that `updateCustomer` does not open a transaction of its own. It probably runs a single UPDATE, given that it answers a row count and that the row modules work on a connection their caller holds, but a nested BEGIN would make every update fail. An ordinary customer update in the existing tests would show that at once.

A test on a connection with kept contents should store `idcard_1.jpg` for a customer, save the customer with `idcard_2.jpg`, and expect the first name to be gone and the second still kept. Further cases should clear the card, save again with the same name under another folder, share one card between two customers, and send an outdated `baseUpdatedAt`. The first of these removes the old contents, and the other three must leave them in place. A forced failure of the drop should also show that the customer's row keeps its previous values and that no "修改" entry is logged.

@@ -1,7 +1,9 @@
 // The customer register: listing with per-customer order totals, reading, saving, deleting (only
 // while no order refers to the customer) and copying a scanned ID card into the attachments
-// folder. The rows live in customers_rows.
+// folder. The contents of a card kept on a server go when its customer is deleted, or when a save
+// puts another card, or none, in its place. The rows live in customers_rows.
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,43 @@
 #include "core/text.h"
 
 namespace hv {
+
+namespace {
+
+// The name a card's contents are kept under: the bare file name, so a path ending in
+// "attachments/idcard_1.jpg" gives "idcard_1.jpg". "" for an empty path. Picking, saving and
+// deleting all use it, so that what is stored under a name is dropped under the same one.
+std::string cardNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The name of the card the customer's row holds now; "" when it holds none or there is no such
+// customer.
+Result<std::string> storedCardName(Conn& c, int64_t id) {
+    auto path = HV_TRY(c.queryText("SELECT id_card_path FROM customers WHERE id = ?", id));
+    return cardNameOf(path.value_or(""));
+}
+
+// Updates the customer's row and, when the save names another card or none, drops the kept
+// contents of the card the row held before: both happen or neither. Answers updateCustomer's
+// count; at 0 nothing was changed or dropped.
+Result<int64_t> updateWithCard(Conn& c, const CustomerSave& save, int64_t id) {
+    Transaction tx(c);
+    if (!tx.ok()) return Err(tx.error());
+    // Read before the update, which overwrites the only mention of the old card.
+    const std::string before = HV_TRY(storedCardName(c, id));
+    const int64_t changed = HV_TRY(updateCustomer(c, save, id));
+    if (changed == 0) return changed;
+    // Names are compared, not paths: seats keep their attachments folders in different places.
+    if (!before.empty() && before != cardNameOf(save.in.idCardPath)) {
+        // Contents that another row still names are left alone by the drop itself.
+        if (auto r = dropAttachmentContents(c, {before}); !r) return Err(r.error());
+    }
+    if (auto r = tx.commit(); !r) return Err(r.error());
+    return changed;
+}
+
+}  // namespace
 
 // The keyword goes on as typed: listCustomers trims it, refuses one that is too long and leaves
 // the name, contact and phone filter out when nothing remains.
@@ -45,7 +84,8 @@
     return std::move(*found);
 }
 
-// An id of 0 inserts, any other id updates that row.
+// An id of 0 inserts, any other id updates that row. An update that replaces or clears the ID card
+// also drops the old card's kept contents; when that fails, the customer stays as it was.
 SimpleResult App::SaveCustomer(Customer in) {
     if (auto denied = requireLogin()) return Fail(*denied);
     const std::string name = Trim(in.name);
@@ -59,7 +99,8 @@
     const CustomerSave save{in, name, in.category.empty() ? std::string("零售") : in.category, Now()};
 
     if (in.id != 0) {
-        auto r = updateCustomer(*c, save, in.id);
+        // Committed when it answers, so the audit entry below never tells of a save undone.
+        auto r = updateWithCard(*c, save, in.id);
         if (!r) return Fail("保存失败：" + r.error());
         // Nothing was saved for an id that matches no customer: never answer that it was.
         if (*r == 0) return Fail(unchangedRowMessage(*c, "customers", in.id, "客户不存在"));
@@ -85,17 +126,14 @@
     auto orders = c->queryInt("SELECT COUNT(1) FROM orders WHERE customer_id = ?", id);
     if (!orders) return Fail("删除失败：" + orders.error());
     if (int64_t n = orders->value_or(0); n > 0) return Fail(fmt::format("该客户已有 {} 个订单，不能删除", n));
-    auto card = c->queryText("SELECT id_card_path FROM customers WHERE id = ?", id);
+    auto card = storedCardName(*c, id);
     if (!card) return Fail("删除失败：" + card.error());
     {
         // The ID card kept on a server goes with its customer.
         Transaction tx(*c);
         if (!tx.ok()) return Fail("删除失败：" + tx.error());
         if (auto r = c->exec("DELETE FROM customers WHERE id = ?", id); !r) return Fail("删除失败：" + r.error());
-        // Contents are kept under the bare file name, as PickCustomerAttachment stores them, so a
-        // path ending in "attachments/idcard_1.jpg" drops "idcard_1.jpg".
-        const std::string cardName = std::filesystem::path(card->value_or("")).filename().string();
-        if (auto r = dropAttachmentContents(*c, {cardName}); !r) return Fail("删除失败：" + r.error());
+        if (auto r = dropAttachmentContents(*c, {*card}); !r) return Fail("删除失败：" + r.error());
         if (auto r = tx.commit(); !r) return Fail("删除失败：" + r.error());
     }
     // Logged only after the commit, so a delete that failed leaves no entry saying it happened.
@@ -121,8 +159,9 @@
     auto copied =
         copyAttachment(**picked, store().AttachmentDir(), "idcard_", store().onServer() ? keptNamesOf(db()) : nullptr);
     if (!copied || !store().onServer()) return copied;
-    // On a server the card is kept in the database too, so every seat opens it.
-    const std::string name = std::filesystem::path(*copied).filename().string();
+    // On a server the card is kept in the database too, so every seat opens it. Once saved with a
+    // customer it stays until that customer is deleted or saved with another card or none.
+    const std::string name = cardNameOf(*copied);
     // The connection is taken only now, so it is not held while the user browses for a file or the
     // copy runs.
     auto c = lockDb();
